A magazine's state folder is named after the magazine plus a hash of its path. When the magazine's own name is nearly as long as the file system allows, the combined name no longer fits, so the folder cannot be made and the setup cannot be kept. Names in scripts that take several bytes per character get there quickly, and some encrypted file systems allow even less. Such a magazine should get a usable folder that is still recognisable by the beginning and end of its name, with no character cut in half. Magazines whose folder name fits today must keep their folder.

state_folder builds the last component of the path as the magazine's name, a dash and sixteen hex digits. The name goes in whole: control characters and slashes become underscores, but nothing looks at the length. The dash and the hash therefore take 17 bytes from whatever the file system allows for one component.

On a file system with a limit of 255 bytes, a name of 238 bytes still fits and a name of 239 bytes does not. The magazine itself may legally have a name of up to 255 bytes there, so a perfectly good file or folder can produce a state folder that cannot exist. A Japanese title at three bytes per character passes 238 bytes at eighty characters. On an encrypted file system that allows 143 bytes, the room for the name is only 126 bytes, which is about forty such characters.

The reader passes the result of state_folder straight to open_state_folder, which lets the run go on when a folder cannot be made. The user can therefore play the magazine, but a setup saved in that run fails. It fails again in the next run, because the name is worked out the same way every time.

The cure belongs in state_folder, because that is where the name is chosen. By the time open_state_folder has the path, the name and the hash are already one string, and picking another path there would make the two functions disagree about where the setup is. The next run has to arrive at the same folder from the magazine's path alone, so the shortening must be a fixed function of the name and the limit.

Dropping the name and using the hash alone would be the shortest solution, but then a user looking through the state folders could not tell which one belongs to what. Keeping only the beginning is also weak, since the issue number and the extension usually stand at the end, and a series would look the same throughout. I keep the beginning and the last 40 bytes, with three dots between them. Distinctness does not rest on those bytes, because the hash still covers the whole path.

The limit could be a fixed 255 bytes. That would leave the 143-byte case broken. It would also rename folders that work today on file systems that accept longer components, and a setup kept there would no longer be found. Asking the file system avoids both: a name is shortened only where the whole component would exceed the reported limit. pathconf with _PC_NAME_MAX gives that number, and unistd.h is already included for other calls.

The folder that will hold the new one may not exist yet on a first run, and pathconf fails for a missing path. longest_name therefore tries the vorx folder first and then each prefix of the path that ends before a slash. Missing folders are created below the nearest existing one, so they end up on its file system and its answer is the right one. This also gives the same result on the next run, when the folders exist. If nothing short of the root answers, 255 bytes is assumed.

Cutting by bytes can split a UTF-8 character, which leaves an invalid name that file managers show badly and some file systems reject. character_start moves a cut back to the first byte of the character it falls in. Both cuts use it: at the end it makes the kept part up to three bytes longer, and the beginning is then measured against what is really left, so the sum cannot exceed the room.

Names are not always UTF-8. In an old single-byte code page, a whole word can consist of bytes that look like UTF-8 continuation bytes, and an unbounded search would walk back through it and throw away most of the name. A UTF-8 character has at most three bytes after its first, so the search looks back three bytes and otherwise leaves the cut where it was asked for.

Take an ASCII name of 250 bytes with a limit of 255. At present the component is 250 plus 17, which is 267 bytes, and cannot be created. With the change the room is 238 bytes: the last 40 are kept, three go to the dots, and 195 remain for the beginning. The component is then exactly 255 bytes long.

Now take fifty three-byte characters followed by ".zip", 154 bytes in all, with a limit of 143. At present this gives 171 bytes. With the change the room is 126 bytes, and the last 40 bytes start cleanly at byte 114. That leaves 83 bytes for the beginning, but byte 83 is inside a character, so the cut moves back to 81. The name becomes 124 bytes and the component 141, with every character whole.

A very small limit needs care, because the subtraction of the hash and the dash must not wrap around. The room is taken as zero when the limit is not larger than 17. When the room is less than twice the kept end, there is little left to recognise, so shortened_name returns the name as it is and such a place behaves as it does now. The 143-byte case, with 126 bytes of room, is well above that threshold of 80.

For a name that fits, the result is the same string as today: base, "/vorx/", the name, the dash and the hash, with path_hash and its input untouched. That matters because setups are already kept under those names. One consequence remains: if a user moves the state home to a file system with a larger limit, a magazine whose name was shortened gets its whole name there and a new folder. I accept that, since the alternative is searching for several candidate names.

Tests should pin down the boundary on a file system with a 255-byte limit: a 238-byte name appears whole, and a 239-byte name yields a 255-byte component that starts and ends like the magazine. Two long names that differ only in the dropped middle must give different folders. A multi-byte name should come out as valid UTF-8. One case should also pass the path to open_state_folder and expect the folder to be made with not_made empty, because that is the point for the user. The existing expectations for "sample" hold, as that name is six bytes long.

@@ -2,6 +2,9 @@
  * Gives each magazine a folder of its own for what is written on its behalf. state_folder only
  * works out the path; open_state_folder makes and checks the folder and records in StateFolder how
  * it was found; close_state_folder compares that record with the folder after the run.
+ *
+ * The folder's name begins with the magazine's own, which loses its middle where the file system
+ * has no room for the whole of it beside the hash.
  */
 #include "host/files/state_folder.h"
 
@@ -29,6 +32,18 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The length of the hash in a folder's name.
+constexpr size_t hash_digits = 16;
+
+// The longest name, in bytes, that is assumed when no file system can be asked.
+constexpr size_t usual_longest_name = 255;
+
+// A magazine's name that is too long keeps its beginning and about this many bytes of its end,
+// where an issue number and the extension usually stand, with the gap between the two. Any change
+// to either value renames the folders of such magazines.
+constexpr size_t name_end = 40;
+constexpr char name_gap[] = "...";
+
 // FNV-1a, 64 bits: a short stable name for a path, not a secret.
 uint64_t path_hash(const std::string& path) {
     // The product wraps modulo 2^64. Any change to these steps renames the folders, and setups
@@ -36,6 +51,27 @@
     uint64_t h = 0xcbf29ce484222325u;
     for (unsigned char c : path) h = (h ^ c) * 0x100000001b3u;
     return h;
+}
+
+// Moves `at` back to the first byte of the character it falls in, so that a cut there splits none.
+// A UTF-8 character has at most three bytes after its first. A longer run of such bytes is some
+// other encoding, and `at` is returned as it came.
+size_t character_start(const std::string& name, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((static_cast<unsigned char>(name[at - back]) & 0xc0) != 0x80) return at - back;
+    return at;
+}
+
+// `name` in at most `room` bytes: whole when it fits, else its beginning, the gap and its end.
+std::string shortened_name(const std::string& name, size_t room) {
+    // With so little room nothing recognisable would be left. The name stays whole, and making the
+    // folder fails with the system's own reason.
+    if (name.size() <= room || room < 2 * name_end) return name;
+    const std::string end = name.substr(character_start(name, name.size() - name_end));
+    // The end may have grown by a few bytes to begin with a whole character, so the beginning gets
+    // what is really left.
+    const size_t left = room - (sizeof name_gap - 1) - end.size();
+    return name.substr(0, character_start(name, left)) + name_gap + end;
 }
 
 // Makes the folder `path`, 0700 whatever the umask; errno is kept for the caller on failure.
@@ -63,6 +99,17 @@
             return level + ": " + std::strerror(errno);
         if (slash == std::string::npos) return "";
     }
+}
+
+// The longest name, in bytes, that can stand in `folder`. While the folder is missing, the nearest
+// one above it is asked, as the missing ones will be made on that same file system.
+size_t longest_name(const std::string& folder) {
+    // For /a/b the folders asked are /a/b and /a; the search ends short of the root.
+    for (size_t end = folder.size(); end != std::string::npos && end > 0; end = folder.rfind('/', end - 1)) {
+        const long limit = ::pathconf(folder.substr(0, end).c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<size_t>(limit);
+    }
+    return usual_longest_name;
 }
 
 // A folder that cannot be opened counts as empty.
@@ -93,11 +140,15 @@
     if (name.empty()) name = "magazine";
     for (char& c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    // Sixteen hex digits and the terminator. The hash covers the whole path, which keeps /a/mag
-    // and /b/mag apart.
-    char hash[17];
+    // The hex digits and the terminator. The hash covers the whole path, which keeps /a/mag and
+    // /b/mag apart, and also two long names that differ only in the part left out below.
+    char hash[hash_digits + 1];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(path_hash(full.string())));
-    return base + "/vorx/" + name + "-" + hash;
+    const std::string parent = base + "/vorx";
+    // The dash and the hash are always whole; the name has what they leave.
+    const size_t longest = longest_name(parent);
+    const size_t room = longest > hash_digits + 1 ? longest - hash_digits - 1 : 0;
+    return parent + "/" + shortened_name(name, room) + "-" + hash;
 }
 
 std::string open_state_folder(const std::string& path, StateFolder& folder) {
